The paint tests for a tempo 0 search count the paints of the pane, the panel's step counter and a table label, but not those of the window as a whole, which is what the limit is about. The updates that others defer to the window's next paint are also checked only through the panel and the label.

Please have the search tests check the window's own paint count against the same bound. Please also cover the deferral directly: a deferred update runs before each paint of a search, and stops once its owner is gone. Existing checks must stay as strict.

The subject of these tests is `FestesKorlat`, which limits the paints of a top-level window. The search tests approach it sideways. They install `Festesfigyelo` on a few widgets, click a start button, and compare `f.pane`, `f.hol` or `f.tabla` with `ms / szk::KepkockaMs(w) + 2`. Those are paints of single widgets, not of the window.

The window has its own count, `Festesek()`, and `aChangeAfterRestIsPaintedAtOnce` already reads it for two changes of the pattern field. Neither search test reads it, although a search is the case where the limit matters most.

An example shows the gap. Suppose a search takes 200 ms and `KepkockaMs` gives 16. The integer division gives 12, so the bound is 14. If the window were let through 40 times while the pane was painted in only 10 of those paints, `f.pane <= 14` holds and the present test passes. With `Festesek()` compared as well, 40 against 14 fails, and the message names the count and the time.

The second gap is `Elotte`. Its contract is that the registered function runs just before each paint of the window, while the object given with it lives. Today this is exercised only through the table label and the panel, which probably register through a helper of their own. If such a test fails, it is unclear whether the limiter or the widget's own deferral is at fault. The lifetime half of the contract has no direct check here.

For the first gap I want one place that runs a measured search. Both search tests start a `QElapsedTimer`, click a button, read the elapsed time and work out the same bound. A third test would copy that again, so I gather it in a private `Keres(p)` that returns a small `Meres`: the time, the bound, the window's paints in that time and the pane's comparison count. The formula stays `ms / KepkockaMs + 2`, and the thresholds of 5000 and 3000 comparisons stay where they are, so neither test becomes looser.

The `+ 2` is also enough for the window's count. If two paints let through are at least a frame apart, n paints span at least n - 1 frames. The elapsed time is rounded down to whole milliseconds, which can cost at most one more frame in the division. The window's count therefore needs no slack beyond what the widget counts already have.

`Keres` needs the limiter, and so do the new tests. I fetch it once in `init()`, after the window is exposed, and verify it there. A window without a limiter then fails at once instead of crashing inside the helper. `aChangeAfterRestIsPaintedAtOnce` can use the same member, so its own lookup and check have no further purpose. `cleanup()` resets the pointer together with `w`, because it must not be used once the window is gone.

For the deferral during a search I need a state that changes with the steps and that a deferred function can note. `HasDbKMP` serves well: the test already relies on it to know that thousands of steps happened. The registered function stores the current count in `jegyzett`, and each paint of the pane then asks whether `jegyzett` still equals the live count. Suppose a paint happened at 5210 comparisons while the last deferred run had noted 5200. The watcher would count one stale paint and `QCOMPARE(f.elmaradt, 0)` would fail. When the function runs right before the paint, both values are 5210.

I put that question into `Festesfigyelo` as an optional `friss` function for the branch that counts the pane's paints. The watcher already notes stale paints for the label and the step counter in `elmaradt`, so the pane joins the same scheme. The tests that leave `friss` empty keep their present behaviour, since an empty function is never called.

I do not require that the pane is painted while the search is running. A fast machine might finish within a frame of the button's own repaint. The test waits instead for a paint after the search, as the existing search test does, and only then compares. At that point `jegyzett` must equal the final count, so the test cannot pass without the deferred function having run.

The number of runs also has to be at least the number of window paints since the reset. I do not assert equality. The contract says that the function runs before each paint. It does not say that it runs exactly once, and an extra run before a paint would break nothing that is promised.

The lifetime case works better with single changes of the pattern field than with a search. The owner is a `QObject` in a `std::unique_ptr`. After a few quiet frames one change must lead to a paint and to at least one run. Then the owner is destroyed, the run count goes back to 0 and the field changes again. The window must be painted once more while the run count stays at 0.

Object lifetimes inside the tests need some care, because the registered functions capture locals by reference and the window outlives the test body. In both tests the captured variables are declared before the owner, so the owner is destroyed first. If a check fails and the function returns early, the limiter finds a dead owner and does not call into a stack frame that no longer exists.

The new code uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header. The opening comment speaks of the once-a-frame limit and the panel, so it should name the deferred updates too. All of this stays within the tests. I expect it to hold with the program as it is, because each check follows from what the limiter promises in its interface.

@@ -1,10 +1,13 @@
 // A search at tempo 0 paints the window once a frame, not once a step, and
-// what a paint shows of the explanation panel is the step shown last.
+// what a paint shows of the explanation panel is the step shown last. What
+// is deferred to the paint runs before it, while its owner lives.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "ablak/alap/alkalmazas.h"
 #include "ablak/alap/festeskorlat.h"
@@ -24,6 +27,9 @@
 struct Festesfigyelo : QObject {
   szk::MagyarazoPanel* panel = nullptr;
   szk::TablaCimke* cimke = nullptr;
+  // Asked at each paint of the pane, when set: whether what the test
+  // deferred to the paint is up to date.
+  std::function<bool()> friss;
   int pane = 0, hol = 0, tabla = 0, elmaradt = 0;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Paint) return false;
@@ -39,6 +45,7 @@
       if (panel->lbHol->text() != festett) ++elmaradt;
     } else {
       ++pane;
+      if (friss && !friss()) ++elmaradt;
     }
     return false;
   }
@@ -58,10 +65,13 @@
     w->mmKMP->SzovegBeallit(std::string(6000, 'a'));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    k = szk::FestesKorlat::Ablake(w);
+    QVERIFY(k);
   }
   void cleanup() {
     delete w;
     w = nullptr;
+    k = nullptr;
   }
 
   // Thousands of steps, with the panel open or closed: the pane and the
@@ -83,14 +93,11 @@
     w->mmKMP->viewport()->installEventFilter(&f);
     QTest::qWait(50);  // what showing the window and the panel painted
     f.pane = f.hol = 0;
-    QElapsedTimer ido;
-    ido.start();
-    QTest::mouseClick(w->btKeressKMP, Qt::LeftButton);
-    const qint64 ms = ido.elapsed();
-    QVERIFY2(w->Allapot().HasDbKMP >= 5000, qPrintable(QString::number(w->Allapot().HasDbKMP)));
-    const qint64 legfeljebb = ms / szk::KepkockaMs(w) + 2;
-    QVERIFY2(f.pane <= legfeljebb, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(f.pane).arg(ms)));
-    QVERIFY2(f.hol <= legfeljebb, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(f.hol).arg(ms)));
+    const Meres meres = Keres(szk::Panel::KMP);
+    QVERIFY2(meres.db >= 5000, qPrintable(QString::number(meres.db)));
+    QVERIFY2(meres.festes <= meres.legfeljebb, qPrintable(meres.Uzenet(meres.festes)));
+    QVERIFY2(f.pane <= meres.legfeljebb, qPrintable(meres.Uzenet(f.pane)));
+    QVERIFY2(f.hol <= meres.legfeljebb, qPrintable(meres.Uzenet(f.hol)));
     QCOMPARE(f.elmaradt, 0);
     // The last step is painted once the search is over.
     const int utana = f.pane;
@@ -122,13 +129,10 @@
     f.cimke->lbTabla->installEventFilter(&f);
     QTest::qWait(50);
     f.tabla = 0;
-    QElapsedTimer ido;
-    ido.start();
-    QTest::mouseClick(p == szk::Panel::KMP ? w->btKeressKMP : w->btKeressBM, Qt::LeftButton);
-    const qint64 ms = ido.elapsed();
-    const std::int32_t db = p == szk::Panel::KMP ? w->Allapot().HasDbKMP : w->Allapot().HasDbBM;
-    QVERIFY2(db >= 3000, qPrintable(QString::number(db)));
-    QVERIFY2(f.tabla <= ms / szk::KepkockaMs(w) + 2, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(f.tabla).arg(ms)));
+    const Meres meres = Keres(p);
+    QVERIFY2(meres.db >= 3000, qPrintable(QString::number(meres.db)));
+    QVERIFY2(meres.festes <= meres.legfeljebb, qPrintable(meres.Uzenet(meres.festes)));
+    QVERIFY2(f.tabla <= meres.legfeljebb, qPrintable(meres.Uzenet(f.tabla)));
     QVERIFY(f.tabla > 0);
     QCOMPARE(f.elmaradt, 0);
   }
@@ -136,8 +140,6 @@
   // A single change after a quiet while is painted at once, not a frame
   // later; the next within the frame waits for the frame's end.
   void aChangeAfterRestIsPaintedAtOnce() {
-    szk::FestesKorlat* k = szk::FestesKorlat::Ablake(w);
-    QVERIFY(k);
     QTest::qWait(3 * szk::KepkockaMs(w));
     const int elotte = k->Festesek();
     w->edMinta->setText(QStringLiteral("abc"));
@@ -152,8 +154,77 @@
     QTRY_VERIFY(k->Festesek() >= elotte + 2);
   }
 
+  // What is deferred to the paint runs before each paint of a search: no
+  // paint of the pane finds the count noted there behind the search's.
+  void aDeferredUpdateRunsBeforeEachPaint() {
+    int futott = 0;
+    std::int32_t jegyzett = -1;
+    QObject kie;  // after what its update writes, so that it goes first
+    k->Elotte(&kie, [&] {
+      ++futott;
+      jegyzett = w->Allapot().HasDbKMP;
+    });
+    Festesfigyelo f;
+    f.friss = [&] { return jegyzett == w->Allapot().HasDbKMP; };
+    w->mmKMP->viewport()->installEventFilter(&f);
+    QTest::qWait(50);
+    f.pane = f.elmaradt = futott = 0;
+    const int elotte = k->Festesek();
+    const Meres meres = Keres(szk::Panel::KMP);
+    QVERIFY2(meres.db >= 5000, qPrintable(QString::number(meres.db)));
+    // The last step is painted once the search is over.
+    const int utana = f.pane;
+    QTRY_VERIFY(f.pane > utana);
+    QCOMPARE(f.elmaradt, 0);
+    QCOMPARE(jegyzett, meres.db);
+    QVERIFY(futott >= k->Festesek() - elotte);
+  }
+
+  // A deferred update runs while its owner lives, and no longer: the
+  // window is painted without it then.
+  void aDeferredUpdateEndsWithItsOwner() {
+    int futott = 0;
+    auto kie = std::make_unique<QObject>();
+    k->Elotte(kie.get(), [&futott] { ++futott; });
+    QTest::qWait(3 * szk::KepkockaMs(w));
+    futott = 0;
+    int elotte = k->Festesek();
+    w->edMinta->setText(QStringLiteral("abc"));
+    QTRY_VERIFY(k->Festesek() > elotte);
+    QVERIFY(futott > 0);
+    kie.reset();
+    futott = 0;
+    elotte = k->Festesek();
+    w->edMinta->setText(QStringLiteral("abcd"));
+    QTRY_VERIFY(k->Festesek() > elotte);
+    QCOMPARE(futott, 0);
+  }
+
  private:
+  // A measured search: its time, the most paints that time allows (one a
+  // frame), the window's paints meanwhile, and the pane's count after it.
+  struct Meres {
+    qint64 ms, legfeljebb;
+    int festes;
+    std::int32_t db;
+    QString Uzenet(int festesek) const {
+      return QStringLiteral("%1 paints in %2 ms").arg(festesek).arg(ms);
+    }
+  };
+  // Runs pane `p`'s search to its end by its start button.
+  Meres Keres(szk::Panel p) {
+    const bool kmp = p == szk::Panel::KMP;
+    const int elotte = k->Festesek();
+    QElapsedTimer ido;
+    ido.start();
+    QTest::mouseClick(kmp ? w->btKeressKMP : w->btKeressBM, Qt::LeftButton);
+    const qint64 ms = ido.elapsed();
+    return {ms, ms / szk::KepkockaMs(w) + 2, k->Festesek() - elotte,
+            kmp ? w->Allapot().HasDbKMP : w->Allapot().HasDbBM};
+  }
+
   TfmTalalo* w = nullptr;
+  szk::FestesKorlat* k = nullptr;  // the window's
 };
 
 int main(int argc, char** argv) {
